When the scrollable range changes while the thumb of TransientScrollBar is showing, for example because more replies load, the thumb jumps to another place and length in a single repaint. The reader has not moved, so the jump looks like a scroll and the sense of position is lost. The drawn thumb should move smoothly from where it was last seen to where it now belongs, and still end up exactly there. Resizing the area should not set off such a movement, and neither should a range change while the bar is hidden. thumbRect() must keep reporting the final place at once.

Today the handler for the scroll bar's rangeChanged only calls update(), and paintEvent draws whatever thumbRect() returns at that moment. That rect is computed directly from the bar's range, page step and value. When the range changes while the thumb is on screen, the next paint therefore shows the thumb somewhere else, with nothing in between.

The numbers already used in the comment inside thumbRect() show the size of the jump. With a track of 294, a range of 1000 and a page of 200, the length is 49, and at value 1000 the top is 3 + 245 = 248. If further content raises the range to 3000 while the value stays at 1000, the length becomes 294 × 200 / 3200 = 18.375. The top becomes 3 + 275.625 / 3 = 94.875. One repaint thus moves the thumb up by about 153 points and shortens it by more than half, although the reader has not scrolled.

This matters because of where the bar is used. The reply list, the anchor preview and the topic detail page each attach one, and a list of comments probably grows while somebody is reading near its end. The thumb only shows the position, since mouse events pass through it, so a jump that looks like a scroll defeats its one purpose.

My first idea is to animate the range itself and compute the thumb from the intermediate range. That works when content is appended, but not when it is inserted above the reader. There the value grows together with the range, so the new value divided by a still small range pushes the thumb too far down before it comes back. Easing the rect avoids this: the start is the rect that was last painted, the end is whatever thumbRect() gives now, and the drawn rect always lies between the two.

The target should be read again on each paint and not fixed when the movement starts. QAbstractSlider announces a new range before it corrects a value that falls outside it, so a rect taken inside the rangeChanged handler can be out of date a moment later. The user may also keep scrolling during the movement. With a live target both cases resolve themselves, and the last frame matches thumbRect() exactly.

I need two pieces of state, the start rect and the last drawn rect, plus a progress value. They belong together, so I put them in ThumbGlide, a small QVariantAnimation subclass local to this file, which runs from 0 to 1. The class declaration of TransientScrollBar can then stay as it is. The glide is a named child of the widget, and paintEvent and eventFilter look it up by that name. The lookup goes through the widget's direct children only, so its cost is negligible. It is created after _fade, so an unnamed search for a QVariantAnimation child still finds _fade first.

In the example, the first frame of the glide starts from top 248 and length 49, exactly what was on screen. I choose 200 ms with an OutCubic curve, so most of the distance is covered early. After 100 ms the eased progress is 0.875, which gives a top of about 114.0 and a length of about 22.2. At the end the progress is 1 and the animation stops, and from then on step() returns the target unchanged: 94.875 and 18.375.

A second range change during a glide restarts it from the last drawn rect, so the thumb never leaps back to an earlier start. The price is that the thumb trails behind while the range changes on every frame, for instance while something expands with an animation. It catches up within 200 ms of the last change. I accept that, because leaving the running glide alone would make the drawn rect leap by the eased share of the new difference.

Some range changes must not glide at all. If the bar is hidden, there is no visible start, so the fade handler clears the drawn rect once _opacity reaches 0, and begin() does not start from an empty rect. The next fade-in then shows the thumb directly at its place. If the content shrinks until nothing scrolls, thumbRect() is empty and the handler settles the glide, so the thumb disappears at once, as it does now.

A resize of the area is the other exception. The track changes together with the range, and a thumb that lags behind the window edge during a drag would look broken. The event filter sees the Resize before the area handles it, so clearing the drawn rect there means that a range change made during that handling finds no start and does not glide. If a content widget lays itself out again only later, after a paint, that later change does glide, which is reasonable. LayoutRequest only places the widget, as before, because content that grows may well cause one.

thumbRect() keeps its meaning as the settled rect. test_topicdetailview reads it, and a caller that asks where the thumb belongs should not get a value that depends on the clock. I state this in the comment there, because from now on the drawn rect and the returned rect can differ for a short time.

A test should show the bar at full opacity, raise the maximum, and check that thumbRect() reports the new rect immediately while a grab of the widget still has thumb colour near the old top. After the glide the painted thumb should cover thumbRect(). Further cases should change the range while the bar is hidden and resize the area while it is visible, and both should expect the first paint to be at the final place. The filter and the fade handler are two places where a forgotten reset would leave a stale start, so these cases deserve their own checks.

@@ -2,8 +2,9 @@
  * Draws a fading thumb over the right edge of a scroll area, computed from the area's hidden
  * vertical scroll bar. Every move of that bar calls _flash, which fades in through _fade and
  * restarts _hideTimer. When the timer fires, the thumb fades out, and the animation's values set
- * both _opacity and the visibility. An event filter on the area keeps the geometry in step with
- * the area's size.
+ * both _opacity and the visibility. When the range changes under a visible thumb, ThumbGlide eases
+ * the drawn thumb from its last painted rect to the new one. An event filter on the area keeps the
+ * geometry in step with the area's size and ends a running glide on a resize.
  */
 #include "ui/kit/transientscrollbar.h"
 
@@ -11,6 +12,7 @@
 #include "ui/kit/readingcolors.h"
 
 #include <QAbstractScrollArea>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +20,71 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int glideMs = 200;
+
+QString glideName()
+{
+    return QStringLiteral("thumbGlide");
+}
+
+// Eases the drawn thumb to a place that changed without a scroll. The animation's value is the
+// progress from 0 to 1; the target is passed in on every paint, so it may move during a glide.
+class ThumbGlide : public QVariantAnimation {
+public:
+    explicit ThumbGlide(QObject *parent) : QVariantAnimation(parent)
+    {
+        setObjectName(glideName());
+        setDuration(glideMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // The rect to draw now for a thumb that belongs at `target`.
+    QRectF step(const QRectF &target)
+    {
+        _drawn = target;
+        if (state() == QAbstractAnimation::Running) {
+            const double t = currentValue().toDouble();
+            const double top = _from.top() + (target.top() - _from.top()) * t;
+            const double length = _from.height() + (target.height() - _from.height()) * t;
+            _drawn = QRectF(target.left(), top, target.width(), length);
+        }
+        return _drawn;
+    }
+
+    // Starts from the rect painted last; without one there is nothing to glide from.
+    void begin()
+    {
+        stop();
+        _from = _drawn;
+        if (!_from.isEmpty())
+            start();
+    }
+
+    // Forgets the painted rect, so the next paint goes straight to the target.
+    void settle()
+    {
+        stop();
+        _drawn = {};
+    }
+
+private:
+    QRectF _from;
+    QRectF _drawn;
+};
+
+// The glide is a named child of the bar, created in its constructor.
+ThumbGlide *glideOf(const QObject *bar)
+{
+    return static_cast<ThumbGlide *>(
+        bar->findChild<QVariantAnimation *>(glideName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TransientScrollBar::TransientScrollBar(QAbstractScrollArea *area)
     : QWidget(area), _area(area), _fade(new QVariantAnimation(this))
@@ -28,15 +95,27 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->installEventFilter(this);
     _fade->setDuration(fadeInMs);
-    connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+    auto *glide = new ThumbGlide(this);
+    connect(glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(_fade, &QVariantAnimation::valueChanged, this, [this, glide](const QVariant &v) {
         _opacity = v.toDouble();
         // At zero opacity the widget is hidden, so a faded-out bar gets no paint events.
         setVisible(_opacity > 0);
+        // The next fade-in starts at the thumb's place, not at the one from before the pause.
+        if (_opacity <= 0)
+            glide->settle();
         update();
     });
     QScrollBar *bar = area->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { _flash(); });
-    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, glide] {
+        // Content that no longer scrolls has no thumb to glide to.
+        if (thumbRect().isEmpty())
+            glide->settle();
+        else
+            glide->begin();
+        update();
+    });
     hide();
     _place();
 }
@@ -51,7 +130,8 @@
     const double page = std::max(1, bar->pageStep());
     // The thumb length is the visible share of the content, at least minLength unless the track is
     // shorter. For example, track 294, range 1000 and page 200 give 294 × 200 / 1200 = 49; at
-    // value 500, top = 3 + 245 × 0.5 = 125.5.
+    // value 500, top = 3 + 245 × 0.5 = 125.5. This is the settled rect: during a glide, paintEvent
+    // draws one on the way to it.
     const double length = std::clamp(track * page / (range + page), double(std::min<double>(minLength, track)), track);
     const double top = inset + (track - length) * (bar->value() - bar->minimum()) / range;
     return QRectF(0, top, thickness, length);
@@ -59,9 +139,10 @@
 
 void TransientScrollBar::paintEvent(QPaintEvent *)
 {
-    const QRectF thumb = thumbRect();
-    if (thumb.isEmpty() || _opacity <= 0)
+    const QRectF target = thumbRect();
+    if (target.isEmpty() || _opacity <= 0)
         return;
+    const QRectF thumb = glideOf(this)->step(target);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(_opacity);
@@ -104,8 +185,13 @@
 
 bool TransientScrollBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _area && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    if (watched == _area && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+        // The filter runs before the area handles its resize, so a range change made there finds
+        // no painted rect and the thumb keeps up with the edge instead of gliding after it.
+        if (event->type() == QEvent::Resize)
+            glideOf(this)->settle();
         _place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
